The preview cache spells out the fields of a table column separately in the insert statement, the select statement, the bound values, the read back by result index, the descriptor digest and the table fingerprint. These copies agree only because someone kept them in step. A field placed differently in one of them puts a value in the wrong place or makes a sealed generation fail to restore. I want the cache code to state the fields, their order and which of them the fingerprint skips in one place. Stored rows, digests and fingerprints must stay exactly as they are, so that existing generations still restore.

The cache handles 22 fields of a `ColumnDescriptor`, and the present code writes them out six times. `kInsertColumn` names them after the generation, the table id and the ordinal, and ends in 25 placeholders. `kSelectColumns` names them again after the ordinal. `insert_descriptor` passes them to `bind_row` by position, and `read_sealed_columns` assigns them from result indexes 1 to 22. `preview_descriptor_digest` appends them one by one, and `table_schema_fingerprint` does the same for a subset.

Nothing ties these copies together. The comments already admit it: one says that a field inserted in the middle shifts all later indexes, another that the placeholders follow the order in which `insert_descriptor` passes the values. The compiler does not help either, because most of the fields end up as a 64-bit integer. If `attlen` and `atttypmod` changed places in the insert list but not in the bound values, the code would still compile and SQLite would accept the row.

Such a slip is also discovered late. The seal takes its digest from the descriptor in memory, so it succeeds and commits even if two values land in each other's column. The mismatch appears only when a restore rebuilds the descriptor and its digest no longer agrees. At that point the cached work is unusable, although the preview files themselves are intact.

What makes a single list possible is that the orders already agree. I compared the insert names, the select names, the bound values, the read indexes and the digest, and all of them run from `name` through `descriptor_source` in the same sequence. The fingerprint keeps that sequence too and leaves out `attstattarget`, `attidentity`, `attgenerated` and `metadata_verified`. So one ordered list with one mark per field describes all six uses, and no stored byte has to move.

I make that list a function template, `for_each_column_field`, which calls a visitor once per field with the SQL name, a pointer to the member of `ColumnDescriptor` and a `FieldUse` value. The insert and select texts come from the names, the bound and read values come from the member pointers, and the fingerprint looks at the mark. The position of a field is then simply the order of the calls.

A plain array of records would look more familiar, but the member pointers have five different types, so an array would need a type tag or a union for each entry. A tuple would work but adds machinery just to iterate over it. A macro list would also serve, yet nothing in these lines uses that style and it is harder to step through. A generic lambda that receives each member pointer keeps the types, so overload resolution picks the right conversion for each field.

Those conversions are the part where care is needed. The members are text, `std::uint32_t`, `std::int32_t`, `char` and `bool`. I give `column_value`, `stored_value` and `read_value` one overload for each of these types, so each field matches exactly and no implicit promotion decides the result. If a `char` went straight to the 64-bit `bind_all`, a platform with signed `char` would store a negative number where the present code stores 0 to 255.

A concrete case is an `attalign` that holds the byte 233, which is -23 as a signed `char`. The present `byte` lambda goes through `unsigned char` and binds 233, and the `character` lambda turns 233 back into the same `char`. With the new overloads, `stored_value` also returns 233 and `read_value` makes the same reverse cast. The digest text comes from `byte_field` before and after. For flags, the stored value stays 1 or 0, and any number other than 1 still reads as false.

The digests deserve a second example. Take a column with `attnum` 2, `attstattarget` -1 and `attlen` 4. In the canonical encoding, which writes a length, a colon, the bytes and a semicolon, the present descriptor digest receives `1:2;2:-1;1:4;` for these three fields, while the fingerprint receives `1:2;1:4;`. Under the new code the digest visits all three and appends the same text, and the fingerprint skips `attstattarget` because it is marked `kDigestOnly`. The input to SHA-256 is identical in both cases, so digests that were sealed earlier keep matching.

Binding needs a small adjustment. `bind_row` resets the statement, clears the old bindings and numbers its arguments from 1, so I let it take the generation, the table id and the ordinal, and then continue with the fields from index 4. Each further bind runs only while the previous ones have succeeded, which keeps the present rule that a row is not stepped after a failed bind. Calling `bind_row` again for the fields would be wrong, since it would clear the first three values.

Reading is the mirror image. The ordinal is result column 0, so the fields start at 1 and each call moves on by one. For the existing list, `name` is read from 1 and `descriptor_source` from 22, as today. The ordinal test before the reads stays in place, and so does the `ORDER BY ordinal` it relies on.

The statement texts are now assembled when they are needed instead of being constants. `prepare` takes a string view, and the temporary string lives until the call returns, so this is safe. The select is built once for each descriptor that is read, but joining about twenty short names is probably negligible next to preparing the statement, so I do not keep a static copy. The assembled texts carry the same names in the same order as the constants do now.

I leave two things alone on purpose. The definition of the stored table is a saved format with its own constraints, and generating it from the list would not alter tables that already exist, so a new field will still need thought there. I also keep the table-level fields of both digests written out, because the two functions cover different sets of them and there is no duplicated order to remove. The field list's comment has to warn that reordering it changes digests, because it now controls them directly.

No caller should notice anything. The attach code restores through these functions and also seals through them, and the signatures and the failure reasons in the touched lines stay the same. A useful test seals a descriptor whose column has a different value in each field, including a byte above 127 and a negative `attstattarget`, then restores it and compares each member. A second one should show that changing `attlen` changes the fingerprint while changing `attstattarget` does not, and that both changes alter the descriptor digest. Comparing both digests with fixed expected values would also catch an accidental reordering of the list, which a round trip alone cannot detect.

@@ -89,14 +89,55 @@
     "INSERT INTO ZeDIZ_preview_cache_descriptor(generation,table_id,scan_generation,schema_name,"
     "table_name,expected_natts,descriptor_complete,descriptor_source,column_count,"
     "descriptor_sha256) VALUES(?,?,?,?,?,?,?,?,?,?)";
-// Has 25 placeholders: generation, table id and ordinal first, then the 22 column fields in the
-// order insert_descriptor passes them.
-constexpr const char* kInsertColumn =
-    "INSERT INTO ZeDIZ_preview_cache_descriptor_column(generation,table_id,ordinal,name,type,"
-    "type_oid,attnum,attstattarget,attlen,atttypmod,attndims,attcollation,attalign,attstorage,"
-    "attcompression,attidentity,attgenerated,attbyval,attnotnull,atthasmissing,attisdropped,"
-    "attmissingval_hex,missing_value_proven,metadata_verified,descriptor_source) "
-    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Which digests a column field enters. The kDigestOnly fields are restored from the cache and not
+// compared with the present catalog, so table_schema_fingerprint leaves them out.
+enum class FieldUse { kDigestAndFingerprint, kDigestOnly };
+
+// The one list of the column fields the cache keeps. For each field, visit receives its name in
+// the column table, the pointer to its member in ColumnDescriptor and its use. The insert and
+// select statements, the bound values, the reading back and both digests all follow this order.
+// Reordering the list, or changing a use, changes the digests and makes existing generations fail
+// to restore.
+template <typename Visit>
+void for_each_column_field(const Visit& visit) {
+    using C = ColumnDescriptor;
+    constexpr FieldUse both = FieldUse::kDigestAndFingerprint;
+    constexpr FieldUse digest_only = FieldUse::kDigestOnly;
+    visit("name", &C::name, both);
+    visit("type", &C::type, both);
+    visit("type_oid", &C::type_oid, both);
+    visit("attnum", &C::attnum, both);
+    visit("attstattarget", &C::attstattarget, digest_only);
+    visit("attlen", &C::attlen, both);
+    visit("atttypmod", &C::atttypmod, both);
+    visit("attndims", &C::attndims, both);
+    visit("attcollation", &C::attcollation, both);
+    visit("attalign", &C::attalign, both);
+    visit("attstorage", &C::attstorage, both);
+    visit("attcompression", &C::attcompression, both);
+    visit("attidentity", &C::attidentity, digest_only);
+    visit("attgenerated", &C::attgenerated, digest_only);
+    visit("attbyval", &C::attbyval, both);
+    visit("attnotnull", &C::attnotnull, both);
+    visit("atthasmissing", &C::atthasmissing, both);
+    visit("attisdropped", &C::attisdropped, both);
+    visit("attmissingval_hex", &C::attmissingval_hex, both);
+    visit("missing_value_proven", &C::missing_value_proven, both);
+    visit("metadata_verified", &C::metadata_verified, digest_only);
+    visit("descriptor_source", &C::descriptor_source, both);
+}
+
+// Generation, table id and ordinal take placeholders 1 to 3; the listed fields follow from 4.
+std::string insert_column_sql() {
+    std::string names = "generation,table_id,ordinal";
+    std::string places = "?,?,?";
+    for_each_column_field([&](const char* name, auto, FieldUse) {
+        names.append(",").append(name);
+        places += ",?";
+    });
+    return "INSERT INTO ZeDIZ_preview_cache_descriptor_column(" + names + ") VALUES(" + places +
+           ")";
+}
 constexpr const char* kSelectActive =
     "SELECT generation,source_fingerprint,selection_sha256,file_count FROM "
     "ZeDIZ_preview_cache_generation WHERE active=1 AND state='sealed'";
@@ -114,15 +155,16 @@
     "d.descriptor_sha256 FROM ZeDIZ_preview_cache_descriptor d JOIN "
     "ZeDIZ_preview_cache_generation g ON g.generation=d.generation WHERE g.active=1 AND "
     "g.state='sealed' ORDER BY d.table_id";
-// read_sealed_columns reads these results by index, 0 for ordinal up to 22 for descriptor_source,
-// so a field inserted in the middle shifts all later indexes. The ordering by ordinal is what
-// makes its gap check work.
-constexpr const char* kSelectColumns =
-    "SELECT ordinal,name,type,type_oid,attnum,attstattarget,attlen,atttypmod,attndims,"
-    "attcollation,attalign,attstorage,attcompression,attidentity,attgenerated,attbyval,"
-    "attnotnull,atthasmissing,attisdropped,attmissingval_hex,missing_value_proven,"
-    "metadata_verified,descriptor_source FROM ZeDIZ_preview_cache_descriptor_column WHERE "
-    "generation=? AND table_id=? ORDER BY ordinal";
+// The ordinal is result column 0 and the listed fields follow from 1, which is how
+// read_sealed_columns reads them. The ordering by ordinal is what makes its gap check work.
+std::string select_columns_sql() {
+    std::string names = "ordinal";
+    for_each_column_field(
+        [&](const char* name, auto, FieldUse) { names.append(",").append(name); });
+    return "SELECT " + names +
+           " FROM ZeDIZ_preview_cache_descriptor_column WHERE "
+           "generation=? AND table_id=? ORDER BY ordinal";
+}
 // The prefix is 14 characters long, which is why make_generation_id reads the number with substr
 // from position 15. Its LIKE pattern repeats the same text, so all three have to change together.
 constexpr const char* kGenerationPrefix = "ZeDIZ.preview.";
@@ -149,6 +191,14 @@
 void byte_field(std::string& text, char value) { field(text, canonical_byte(value)); }
 void flag_field(std::string& text, bool value) { field(text, canonical_flag(value)); }
 
+// Picks the helper above by the type of a ColumnDescriptor member. There is one overload for each
+// member type, so no value reaches a digest through an implicit conversion.
+void column_value(std::string& text, const std::string& value) { field(text, value); }
+void column_value(std::string& text, std::uint32_t value) { unsigned_field(text, value); }
+void column_value(std::string& text, std::int32_t value) { signed_field(text, value); }
+void column_value(std::string& text, char value) { byte_field(text, value); }
+void column_value(std::string& text, bool value) { flag_field(text, value); }
+
 // Dropped columns stay in the descriptor but are not counted: five columns with two dropped give
 // 3. The file entry stores this number and the restore passes it to read_preview_database as the
 // expected column count.
@@ -164,7 +214,33 @@
     return path_to_utf8(utf8_to_path(folder) / utf8_to_path(name));
 }
 
-std::int64_t byte_value(sqlite3_stmt* s, int column) { return sqlite3_column_int64(s, column); }
+// The form in which a column field is bound: text stays text, every other type becomes an integer.
+// Going through unsigned char stores 0 to 255 whether or not char is signed on the platform: a
+// signed char of -23 is stored as 233.
+const std::string& stored_value(const std::string& value) { return value; }
+std::int64_t stored_value(std::uint32_t value) { return value; }
+std::int64_t stored_value(std::int32_t value) { return value; }
+std::int64_t stored_value(char value) { return static_cast<unsigned char>(value); }
+std::int64_t stored_value(bool value) { return value ? 1 : 0; }
+
+// The reverse of stored_value: a stored 233 becomes the same char value again, which the
+// descriptor digest needs in order to match. Any flag other than 1 reads as false; the CHECK
+// constraints limit the stored flags to 0 and 1.
+void read_value(sqlite3_stmt* s, int column, std::string& value) {
+    value = sqlite_column_string(s, column);
+}
+void read_value(sqlite3_stmt* s, int column, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(sqlite3_column_int64(s, column));
+}
+void read_value(sqlite3_stmt* s, int column, std::int32_t& value) {
+    value = static_cast<std::int32_t>(sqlite3_column_int64(s, column));
+}
+void read_value(sqlite3_stmt* s, int column, char& value) {
+    value = static_cast<char>(static_cast<unsigned char>(sqlite3_column_int64(s, column)));
+}
+void read_value(sqlite3_stmt* s, int column, bool& value) {
+    value = sqlite3_column_int64(s, column) == 1;
+}
 
 // Passing index by reference lets the two overloads advance one shared parameter position,
 // whichever type comes next.
@@ -241,22 +317,15 @@
     // attnum. Dropped columns get one as well, because the digest covers them.
     std::int64_t ordinal = 0;
     for (const ColumnDescriptor& c : d.columns) {
-        // Going through unsigned char stores 0 to 255 whether or not char is signed on the
-        // platform: a signed char of -23 is stored as 233. read_sealed_columns makes the reverse
-        // conversion.
-        const auto byte = [](char v) {
-            return static_cast<std::int64_t>(static_cast<unsigned char>(v));
-        };
-        const auto flag = [](bool v) { return std::int64_t{v ? 1 : 0}; };
-        if (!bind_row(
-                insert_column, generation, id, ordinal, c.name, c.type, std::int64_t{c.type_oid},
-                std::int64_t{c.attnum}, std::int64_t{c.attstattarget}, std::int64_t{c.attlen},
-                std::int64_t{c.atttypmod}, std::int64_t{c.attndims}, std::int64_t{c.attcollation},
-                byte(c.attalign), byte(c.attstorage), byte(c.attcompression), byte(c.attidentity),
-                byte(c.attgenerated), flag(c.attbyval), flag(c.attnotnull), flag(c.atthasmissing),
-                flag(c.attisdropped), c.attmissingval_hex, flag(c.missing_value_proven),
-                flag(c.metadata_verified), c.descriptor_source) ||
-            !step_done(insert_column)) {
+        // bind_row clears the previous row and fills placeholders 1 to 3, so the listed fields
+        // continue at 4. After a failed bind the remaining fields are skipped and the row is not
+        // stepped.
+        bool bound = bind_row(insert_column, generation, id, ordinal);
+        int index = 4;
+        for_each_column_field([&](const char*, auto member, FieldUse) {
+            bound = bound && bind_all(insert_column, index, stored_value(c.*member));
+        });
+        if (!bound || !step_done(insert_column)) {
             return false;
         }
         ++ordinal;
@@ -293,41 +362,19 @@
     // as well as on their contents.
     unsigned_field(text, d.columns.size());
     for (const ColumnDescriptor& c : d.columns) {
-        field(text, c.name);
-        field(text, c.type);
-        unsigned_field(text, c.type_oid);
-        signed_field(text, c.attnum);
-        // attstattarget, attidentity, attgenerated and metadata_verified enter this digest but not
-        // the table fingerprint, as they are restored from the cache and not compared with the
-        // present catalog.
-        signed_field(text, c.attstattarget);
-        signed_field(text, c.attlen);
-        signed_field(text, c.atttypmod);
-        signed_field(text, c.attndims);
-        unsigned_field(text, c.attcollation);
-        byte_field(text, c.attalign);
-        byte_field(text, c.attstorage);
-        byte_field(text, c.attcompression);
-        byte_field(text, c.attidentity);
-        byte_field(text, c.attgenerated);
-        flag_field(text, c.attbyval);
-        flag_field(text, c.attnotnull);
-        flag_field(text, c.atthasmissing);
-        flag_field(text, c.attisdropped);
-        field(text, c.attmissingval_hex);
-        flag_field(text, c.missing_value_proven);
-        flag_field(text, c.metadata_verified);
-        field(text, c.descriptor_source);
+        // Every listed field counts here, whatever its use, because all of them are stored.
+        for_each_column_field(
+            [&](const char*, auto member, FieldUse) { column_value(text, c.*member); });
     }
     return sha256_hex(text);
 }
 
 // Ties a preview file to the table as the descriptor map currently shows it, including OIDs,
 // tablespaces, relfilenode, source and generation names, target LSN and page counts. A change in
-// any covered field makes restore_sealed_preview_cache refuse with table_identity_changed. Only
-// attstattarget, attidentity, attgenerated and metadata_verified are left out of the column fields
-// that the descriptor digest has; encoding_proven, byte_order_proven and missing_value_proven do
-// count.
+// any covered field makes restore_sealed_preview_cache refuse with table_identity_changed. Of the
+// column fields that the descriptor digest has, only those marked kDigestOnly in
+// for_each_column_field are left out; encoding_proven, byte_order_proven and missing_value_proven
+// do count.
 std::string table_schema_fingerprint(const TableDescriptor& d) {
     std::string text;
     text.reserve(512 + d.columns.size() * 160);
@@ -360,24 +407,9 @@
     signed_field(text, d.expected_pages);
     signed_field(text, d.bound_pages);
     for (const ColumnDescriptor& c : d.columns) {
-        field(text, c.name);
-        field(text, c.type);
-        unsigned_field(text, c.type_oid);
-        signed_field(text, c.attnum);
-        signed_field(text, c.attlen);
-        signed_field(text, c.atttypmod);
-        signed_field(text, c.attndims);
-        unsigned_field(text, c.attcollation);
-        byte_field(text, c.attalign);
-        byte_field(text, c.attstorage);
-        byte_field(text, c.attcompression);
-        flag_field(text, c.attbyval);
-        flag_field(text, c.attnotnull);
-        flag_field(text, c.atthasmissing);
-        flag_field(text, c.attisdropped);
-        field(text, c.attmissingval_hex);
-        flag_field(text, c.missing_value_proven);
-        field(text, c.descriptor_source);
+        for_each_column_field([&](const char*, auto member, FieldUse use) {
+            if (use == FieldUse::kDigestAndFingerprint) column_value(text, c.*member);
+        });
     }
     return sha256_hex(text);
 }
@@ -469,7 +501,7 @@
     // refused.
     const std::string scan_generation = read_active_scan_generation(store);
     if (!insert_descriptor_stmt.prepare(db, kInsertDescriptor) ||
-        !insert_column.prepare(db, kInsertColumn)) {
+        !insert_column.prepare(db, insert_column_sql())) {
         return rollback(db);
     }
     for (const std::string& id : table_ids) {
@@ -620,21 +652,13 @@
                          std::int64_t column_count, std::vector<ColumnDescriptor>& columns,
                          std::string& reason) {
     StatementGuard statement;
-    if (!statement.prepare(db, kSelectColumns) ||
+    if (!statement.prepare(db, select_columns_sql()) ||
         bind_text(statement.get(), 1, generation) != SQLITE_OK ||
         bind_text(statement.get(), 2, id) != SQLITE_OK) {
         reason = "descriptor_columns_unavailable";
         return false;
     }
     sqlite3_stmt* const s = statement.get();
-    // Reverses the conversion made at sealing: a stored 233 becomes the same char value again,
-    // which the descriptor digest needs in order to match.
-    const auto character = [s](int column) {
-        return static_cast<char>(static_cast<unsigned char>(byte_value(s, column)));
-    };
-    // Any value other than 1 reads as false; the CHECK constraints limit the stored flags to 0 and
-    // 1.
-    const auto flag = [s](int column) { return sqlite3_column_int64(s, column) == 1; };
     for (;;) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) break;
@@ -646,28 +670,11 @@
             return false;
         }
         ColumnDescriptor c;
-        c.name = sqlite_column_string(s, 1);
-        c.type = sqlite_column_string(s, 2);
-        c.type_oid = static_cast<std::uint32_t>(sqlite3_column_int64(s, 3));
-        c.attnum = static_cast<std::int32_t>(sqlite3_column_int64(s, 4));
-        c.attstattarget = static_cast<std::int32_t>(sqlite3_column_int64(s, 5));
-        c.attlen = static_cast<std::int32_t>(sqlite3_column_int64(s, 6));
-        c.atttypmod = static_cast<std::int32_t>(sqlite3_column_int64(s, 7));
-        c.attndims = static_cast<std::int32_t>(sqlite3_column_int64(s, 8));
-        c.attcollation = static_cast<std::uint32_t>(sqlite3_column_int64(s, 9));
-        c.attalign = character(10);
-        c.attstorage = character(11);
-        c.attcompression = character(12);
-        c.attidentity = character(13);
-        c.attgenerated = character(14);
-        c.attbyval = flag(15);
-        c.attnotnull = flag(16);
-        c.atthasmissing = flag(17);
-        c.attisdropped = flag(18);
-        c.attmissingval_hex = sqlite_column_string(s, 19);
-        c.missing_value_proven = flag(20);
-        c.metadata_verified = flag(21);
-        c.descriptor_source = sqlite_column_string(s, 22);
+        // Result column 0 is the ordinal checked above, so the listed fields start at 1.
+        int column = 1;
+        for_each_column_field([&](const char*, auto member, FieldUse) {
+            read_value(s, column++, c.*member);
+        });
         columns.push_back(std::move(c));
     }
     // Complements the gap check, which cannot notice rows missing at the end: with column_count 4
